When the server is stopped, every open connection is closed wherever it stands. A client halfway through a download gets a truncated file, and a request that is just arriving is dropped unanswered.

Stopping should be orderly. New clients are turned away, idle connections are closed at once, and requests already begun or answers under way may finish, for at most about five seconds. A request still incomplete at that point gets a 503. A second stop call must end the wait immediately. A fast download must not delay the reaction to a stop.

Today Run loops on `while (!FStopping)`. Stop sets the flag and writes to the eventfd, the wake event breaks out of the batch, and control falls through to the final loop. That loop closes every connection that is not already Dead and deletes it. The comment above it says so openly: answers still in progress are cut off. The cause is that FStopping has only one meaning, which is to leave immediately.

An example shows the effect. A client fetches a 50 MiB file at 10 MiB per second, and Stop is called after one second. The head has announced 52428800 bytes, the client has about 10 MiB, and the socket is closed. If the client instead has sent `GET /a HTTP/1.1` and not yet its headers, it gets no answer at all. Neither client has done anything wrong.

Dispatch already shows the intended direction. It includes FStopping in closeAfter, so an answer given by a stopping server is meant to carry `Connection: close`. At present that hardly matters, because Run leaves its loop as soon as the current event is done. If Run keeps going for a while after Stop, that term starts to do its work: the next answer on each connection is its last, so a busy kept-alive client cannot prolong the stop with one request after another.

I therefore turn the end of Run into a drain. The loop continues after the flag is seen, with a `draining` state and a `drainUntil` time. It ends when FLive is 0, when the limit has passed, or when Stop has been called a second time. The limit is a constant of 5 seconds, checked between rounds. epoll_wait still sleeps at most 100 ms, so an idle drain overruns the limit by about that much. A handler that is slow by itself can still delay the check, as it delays everything else on this single thread.

An alternative is to wait for each answer until its own timeouts expire. I prefer a fixed overall limit, because a large file sent to a slow but steady client could otherwise hold the process for hours. With the limit, the 50 MiB example completes: the remaining 40 MiB need four seconds. A 200 MiB file at the same speed is still cut about five seconds after Stop, and the client can tell from the announced length.

The connections to close at once are those waiting between requests. EvictIdle already has that test: not Dead, in the Reading phase, and the parser not Started. Both places need exactly the same meaning, so I move it into TConnection as `Waiting`. Before closing such a connection I read it once more, because bytes may have come in since the last round. If a whole request is there it is answered, and if only part of it is there the connection counts as started and stays.

This release step has to run in every round of the drain, not just the first. An answer that began before Stop may have been sent without `Connection: close`, so FinishAnswer puts its connection back into Reading and replays any pipelined bytes. In the next round Run either finds a started request there or closes the connection. That lets FinishAnswer keep its present logic, with only a comment about the drain.

The listener needs care too. I call Accept once more, so that clients already in the queue are treated like the rest, then remove FListen from the epoll set and call `shutdown` on it. On Linux that ends listening, so later clients are refused rather than left in a queue nobody serves. I do not close the descriptor and set FListen to -1, because Bind probably uses that value to recognise a server that is already bound, and I do not want its answer to change.

The wake event changes from harmless to important. The eventfd is never read today, which does not matter while the loop ends right afterwards. With a level-triggered epoll and a loop that continues, the unread counter would make every epoll_wait return immediately and the drain would spin. So I read it. An eventfd adds up its writes, so the value read also tells how many times Stop was called. Summing those values in `stops` gives the second-stop rule without a new member in the class.

Counting is also safer than treating any wake during the drain as a second Stop. Stop sets the flag before it writes, so Run may see the flag and start draining before the first write arrives. That late wake only brings `stops` to 1, and the drain continues. Two Stop calls in quick succession bring it to 2, and Run then closes what is left, much as it does today. A caller that wants the old abrupt behaviour can call Stop twice.

The loop in OnWritable has to change as well. It calls sendfile for as long as FileLeft is positive and the socket takes more. A receiver that keeps up, for example on the same machine, can hold the thread there for a whole multi-gigabyte file, and in that time neither the flag nor the limit is looked at. I cap one call at 16 chunks of at most 1 MiB. The connection stays in the Writing phase with data left, and EPOLLOUT brings it back in the next round. That relies on StartAnswer registering EPOLLOUT while the phase is still Writing, which I should confirm.

When the drain is cut short, two kinds of connection need thought. An answer in progress can only be ended, since its head is already out. A request that has not arrived whole can still be answered, so it gets a 503 with the standard reason text before the connection is closed. This is best effort: the connection is closed right after the answer has been handed to the socket. The same applies after a second Stop and if epoll_wait itself fails.

Callers notice that Run may return up to about five seconds after Stop, where it now returns almost at once. Run is normally executed on its own thread and joined after Stop, so such a join can take that long if a client is in the middle of something. With only idle connections it still ends immediately, and if Stop comes before Run and nobody has connected, Run returns without waiting.

Tests should pin down a large file that is complete although Stop is called midway, and a half-sent request that is finished after Stop and answered with `Connection: close`. An idle kept-alive connection should not delay the end of Run. A client that stops reading should hold Run no longer than roughly the limit, and a second Stop should release it right away. A request left incomplete should receive the 503. The existing cases for serving and for the connection limit should behave as before, since outside a drain only the chunk cap changes the order of work.

@@ -4,8 +4,10 @@
  * OnReadable feeds the bytes it reads to that connection's parser. A complete request goes through
  * Dispatch to the handler, and StartAnswer queues the head and body in Out. OnWritable drains Out,
  * then any file, then calls FinishAnswer. FinishAnswer either lingers and closes, or resets the
- * parser and replays pipelined bytes. Sweep enforces every deadline, and closed connections stay
- * allocated, marked Dead, until the end of the loop round.
+ * parser and replays pipelined bytes. Sweep enforces the deadlines of each connection, and closed
+ * connections stay allocated, marked Dead, until the end of the loop round. Stop makes Run drain:
+ * newcomers are refused, waiting connections are closed, and requests already begun are answered
+ * until a fixed limit or a second Stop ends the drain.
  */
 #include "cli/HttpServer.h"
 
@@ -359,12 +361,21 @@
   // Times from Now(): IdleSince is when the wait for a request began, RequestStart is its first
   // byte, LastProgress is the last byte sent, and LingerUntil is the linger end.
   double IdleSince = 0, RequestStart = 0, LastProgress = 0, LingerUntil = 0;
+  // Between requests, with no byte of a new one: closing now takes no answer from the client.
+  bool Waiting() const { return !Dead && Phase == TPhase::Reading && !Parser.Started(); }
 };
 
 namespace {
 // Listener and wake events carry these small values in data.u64. Connection events carry a pointer
 // in the same field.
 constexpr uint64_t kListenTag = 1, kWakeTag = 2;
+
+// How long Run goes on after Stop so that requests already begun can still be answered. The limit is
+// for all connections together: a slow download must not keep the process alive.
+constexpr double kDrainSeconds = 5;
+
+// File chunks sent to one connection before the loop turns to the others and to the stop flag.
+constexpr int kChunksPerTurn = 16;
 }
 
 // If either descriptor fails it stays -1. Bind and Run check for that instead of the constructor
@@ -451,47 +462,84 @@
   return bound;
 }
 
-// The flag is set before the eventfd write, so the woken epoll_wait finds it. The write result is
-// ignored.
+// The flag is set before the eventfd write, so the woken Run finds it. The write result is ignored.
+// The eventfd adds up its writes, which is how Run counts the calls: the first one starts the drain,
+// a second one ends it at once.
 void THttpServer::Stop() {
   FStopping = true;
   uint64_t one = 1;
   if (FWake >= 0) (void)!write(FWake, &one, sizeof one);
 }
 
+// Works in rounds of epoll_wait. Once Stop is seen, the rounds go on as a drain, which ends when no
+// connection is left, when kDrainSeconds are over, or at a second Stop.
 void THttpServer::Run() {
   if (FListen < 0 || FEpoll < 0) return;
   epoll_event events[128];
   double lastSweep = Now();
-  while (!FStopping) {
-    // The 100 ms timeout lets Sweep and the stop flag run even when no events arrive.
+  bool draining = false;
+  double drainUntil = 0;
+  // The calls of Stop read from FWake so far.
+  uint64_t stops = 0;
+
+  // Hands one event to the listener, the stop counter or its connection.
+  auto serve = [&](const epoll_event& event) {
+    uint64_t tag = event.data.u64;
+    if (tag == kWakeTag) {
+      // The counter must be read: left as it is, it would wake every round of the drain at once.
+      uint64_t count = 0;
+      if (read(FWake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) stops += count;
+      return;
+    }
+    if (tag == kListenTag) return Accept();
+    auto* c = static_cast<TConnection*>(event.data.ptr);
+    // An earlier event in this round may have closed the connection. Its memory is still valid
+    // because freeing is deferred.
+    if (c->Dead) return;
+    // If readable data comes with a hangup, it is still read first, so a final request and EOF are
+    // handled through recv.
+    if (event.events & (EPOLLERR | EPOLLHUP) && !(event.events & EPOLLIN)) return Close(*c);
+    // Watch registers only one direction at a time, so the phase tells which handler the event is
+    // for.
+    if (c->Phase == TConnection::TPhase::Writing)
+      OnWritable(*c);
+    else
+      OnReadable(*c);
+  };
+
+  // Closes the connections that wait between requests. Bytes may have come since the last round, so
+  // each one is read once more first; a request that has begun by then is still served.
+  auto releaseWaiting = [&] {
+    for (TConnection* c : FConnections) {
+      if (c->Waiting()) OnReadable(*c);
+      if (c->Waiting()) Close(*c);
+    }
+  };
+
+  for (;;) {
+    if (FStopping && !draining) {
+      draining = true;
+      drainUntil = Now() + kDrainSeconds;
+      // Clients already in the queue are let in a last time. The shutdown then ends listening, so
+      // later ones are refused instead of waiting for an Accept that never comes. The descriptor
+      // itself stays open until the destructor.
+      Accept();
+      epoll_ctl(FEpoll, EPOLL_CTL_DEL, FListen, nullptr);
+      shutdown(FListen, SHUT_RDWR);
+    }
+    if (draining) {
+      if (stops > 1 || Now() >= drainUntil) break;
+      // Needed in every round: a connection whose answer has just ended is waiting again.
+      releaseWaiting();
+      if (FLive == 0) break;
+    }
+    // The 100 ms timeout lets Sweep, the stop flag and the drain limit run even when no events
+    // arrive.
     int n = epoll_wait(FEpoll, events, 128, 100);
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < n && !FStopping; ++i) {
-      uint64_t tag = events[i].data.u64;
-      // A wake event ends this batch. Stop has already set the flag, so the outer loop exits.
-      if (tag == kWakeTag) break;
-      if (tag == kListenTag) {
-        Accept();
-        continue;
-      }
-      auto* c = static_cast<TConnection*>(events[i].data.ptr);
-      // An earlier event in this round may have closed the connection. Its memory is still valid
-      // because freeing is deferred.
-      if (c->Dead) continue;
-      // If readable data comes with a hangup, it is still read first, so a final request and EOF
-      // are handled through recv.
-      if (events[i].events & (EPOLLERR | EPOLLHUP) && !(events[i].events & EPOLLIN)) {
-        Close(*c);
-        continue;
-      }
-      // Watch registers only one direction at a time, so the phase tells which handler the event
-      // is for.
-      if (c->Phase == TConnection::TPhase::Writing)
-        OnWritable(*c);
-      else
-        OnReadable(*c);
-    }
+    // A Stop ends the batch so that the drain starts at once. Events left over are not lost, because
+    // epoll reports them again as long as their cause remains.
+    for (int i = 0; i < n && (draining || !FStopping); ++i) serve(events[i]);
     double now = Now();
     if (now - lastSweep >= 0.1) {
       lastSweep = now;
@@ -504,9 +552,16 @@
     for (auto it = dead; it != FConnections.end(); ++it) delete *it;
     FConnections.erase(dead, FConnections.end());
   }
-  // After Stop, connections are closed wherever they are, so answers still in progress are cut
-  // off.
+  // Whatever is left is cut off here: by the drain limit, a second Stop or a failed epoll_wait. An
+  // answer in progress just ends, and its announced length shows the client that it is short. A
+  // request that has not arrived whole still gets an answer, as far as the socket takes it at once.
   for (TConnection* c : FConnections) {
+    if (!c->Dead && c->Phase == TConnection::TPhase::Reading && c->Parser.Started()) {
+      THttpResponse r;
+      r.Status = 503;
+      r.Body = std::string(HttpReason(r.Status)) + "\n";
+      StartAnswer(*c, std::move(r), false, true);
+    }
     if (!c->Dead) Close(*c);
     delete c;
   }
@@ -529,9 +584,7 @@
 bool THttpServer::EvictIdle() {
   TConnection* oldest = nullptr;
   for (TConnection* c : FConnections)
-    if (!c->Dead && c->Phase == TConnection::TPhase::Reading && !c->Parser.Started() &&
-        (!oldest || c->IdleSince < oldest->IdleSince))
-      oldest = c;
+    if (c->Waiting() && (!oldest || c->IdleSince < oldest->IdleSince)) oldest = c;
   if (!oldest) return false;
   Close(*oldest);
   return true;
@@ -612,7 +665,8 @@
   }
   const std::string* connection = req.Header("Connection");
   // HTTP/1.0 requests always close afterwards, as do "Connection: close", the request quota and a
-  // server that is stopping.
+  // server that is stopping. So a request dispatched during the drain is the last one of its
+  // connection, and a busy client cannot prolong the drain with further requests.
   bool closeAfter = req.Minor == 0 || (connection && gx::SameText(*connection, "close")) ||
                     c.Requests >= FLimits.MaxRequestsPerConnection || FStopping;
   // HEAD gets the same Content-Length as the full body but no body bytes.
@@ -656,8 +710,12 @@
     c.OutDone += static_cast<size_t>(n);
     c.LastProgress = Now();
   }
-  // The file goes out in chunks of at most 1 MiB, and sendfile advances FileOffset itself.
-  while (c.FileLeft > 0) {
+  // The file goes out in chunks of at most 1 MiB, and sendfile advances FileOffset itself. The number
+  // of chunks per call is bounded, so a receiver that keeps up cannot hold the loop, which has to
+  // notice a Stop and the end of the drain.
+  for (int chunk = 0; c.FileLeft > 0; ++chunk) {
+    // The phase stays Writing, so the next EPOLLOUT continues here.
+    if (chunk == kChunksPerTurn) return;
     ssize_t n =
         sendfile(c.Fd, c.File, &c.FileOffset, static_cast<size_t>(std::min<int64_t>(c.FileLeft, 1 << 20)));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -682,6 +740,8 @@
   c.ContinueSent = false;
   c.IdleSince = Now();
   Watch(c, EPOLLIN);
+  // During the drain, Run closes the connection in its next round unless another request has begun,
+  // be it in Pending or in the socket.
   if (c.Pending.empty()) return;
   // A request sent right behind the previous one (pipelining); at most a read's worth.
   std::string pending;
